The tests for OX.CFG look at only part of what a load leaves behind. After rubbish or an unreadable file they check the port and line parameters but not the packer paths or the two switched menus, and no earlier file has set anything that would need resetting. Loading a full file does not check the port or paths directly, and a failed write is checked only for silence. We want these tests to cover the complete loaded result, including values left from an earlier load, the written file being readable again, and the old file surviving a refused write. The unclosed-quote case should also state the port it really expects.

Most tests in this fixture share one job: they put some content into OX.CFG, load it and say what the settings and the two menu entries look like afterwards. At present each of these tests picks a few of those results by hand. DefaultsStandWithoutAFileAndAreWritten looks at Connected and both menus, EverythingIsReadAndWrittenBackInOrder looks at DialogueSettings and both menus, and RubbishLeavesTheDefaults looks at DialogueSettings and ComPort. The choice differs from test to test without a reason, so a fault in LoadSettings can sit in a value that the test at hand does not look at.

The largest hole concerns resetting. LoadSettings promises to set every default before it reads the file, and that matters only when something else was there before. In the rubbish test no full file has been loaded first, so SourcePath and TargetPath are empty whether or not the load clears them. A version that kept an old TargetPath would pass. Start from a full file instead, and the same rubbish has to clear a port of 3, a baud rate of 19200, parity E, both paths and both visible menus.

I therefore want one check in the fixture that compares the port, the line parameters, both paths, Connected and both menus together. ExpectLoaded takes the expected values, and two short names stand on top of it: ExpectDefaults for the state without any entry, and ExpectEverything for the state after a full file. The alternative is to repeat seven expectations in each test, but lists written out by hand can come to differ, as those of the present tests do. Comparing only the text from Saved() would be shorter, but it would mix faults of reading with faults of writing and would say nothing about Connected.

The full file also deserves a name beside kDefaults. The text that EverythingIsReadAndWrittenBackInOrder expects from Saved() is exactly what I need as the earlier file in other tests, so it becomes kEverything. The input of that test stays a separate literal, because it holds the entries in the reverse order and gives the parity as OE. With kEverything as input as well, the test would no longer show that the written order is the program's own.

That test can then go one step further. After checking Saved(), it loads the written text again and expects the same values. The input starts with EDT and ends with the port, while the written file starts with \C\3 and ends with EDT, so the second load also shows that the order of entries does not matter. If the second load ignored an entry, the default set beforehand would show through: with the baud entry lost, DialogueSettings would give 9600,E,7,1 instead of 19200,E,7,1.

For the missing file, I load kEverything, remove OX.CFG from the in-memory files and then set Connected to true and BaudRate to 2400, as the test does already. The final load has to bring back port 1, 9600,O,7,1, empty paths, Connected false and hidden menus. Today only Connected and BaudRate are moved away from their defaults there. The two expectations on the menus and the one on Connected are contained in ExpectDefaults, so nothing that is checked now gets lost, and the comparison of Saved() with kDefaults remains.

A second gap lies between the empty and the full file: a single entry among defaults. A new test loads kEverything and then a file with one entry, for the port, the baud rate, the parity and each of the two paths. Take \B\19200 as an example. It must give port 1, 19200,O,7,1, empty paths and hidden menus, so neither the parity E nor the port 3 of the earlier file may remain. For the target path I use a folder name with a two-byte UTF-8 character, since the header states that the packer's paths are UTF-8 in the file. The bytes must come out unchanged.

I leave two inputs out of that test on purpose. A modem mark without EDT is not settled by the header, so any expectation would be a guess about which menus then show. A path with a comma is another such case: the field cases show that reading cuts an unquoted one, but how SaveSettings writes it still has to be checked. Tests should pin what is promised, and these two need a decision first.

The table in FieldsAreDelimitedTexts has a different flaw. Its last case, the quote that is never closed, names port 1, yet the comparison below replaces that value with a line feed whenever the content starts with a quote. Somebody reading the table learns the wrong result. Among those cases only this one begins with a quote, because the other quoted one begins with two spaces. I can therefore put the line feed into the case itself and compare with c.comPort directly, which demands exactly what is demanded now.

For rubbish, I have to be sure that the stricter check is fair. The generated bytes come from a multiplication and a shift by 13, so neighbouring bytes differ by 187 or 188 modulo 256. A backslash, 92, is thus followed by 23 or 24, and an E, 69, by 0 or 1. Neither a mark such as \Q\ nor the word EDT can occur in consecutive bytes, and paths and menus must stay at their defaults. Since ExpectDefaults runs inside a loop, I add a trace with the first eight bytes, which tells the four contents apart without printing ten million characters.

The unreadable file follows the same pattern. I load kEverything while OX.CFG can still be read, then mark it unreadable and load \C\4. The port must be 1, neither the 4 from the content nor the 3 from before, and the rest must be at its defaults too.

Finally, SaveSettings promises that a failure leaves the old file. AFailedWriteIsSilent checks only that no message appears. I let the first refused save show that no OX.CFG comes into being, then put kDefaults in place, set ComPort to 4 and save again. Saved() must still return kDefaults with port 1. The check for messages stays last, so it now covers both refused saves. The production code needs no change for any of this.

@@ -27,6 +27,20 @@
   // These are the two menu entries whose visibility the file switches on or off.
   SwitchedEntries Entries() { return {start_.MenueTools, start_.MenuModem}; }
 
+  /// Checks port, line parameters, both paths, Connected and both menus after a load.
+  void ExpectLoaded(const Bytes& comPort, const Bytes& dialogue, const std::string& sourcePath,
+                    const std::string& targetPath, bool menus) {
+    EXPECT_EQ(settings_.ComPort, comPort);
+    EXPECT_EQ(settings_.DialogueSettings(), dialogue);
+    EXPECT_EQ(settings_.SourcePath, sourcePath);
+    EXPECT_EQ(settings_.TargetPath, targetPath);
+    EXPECT_FALSE(settings_.Connected);
+    EXPECT_EQ(start_.MenueTools.Visible(), menus);
+    EXPECT_EQ(start_.MenuModem.Visible(), menus);
+  }
+  void ExpectDefaults() { ExpectLoaded("1", "9600,O,7,1", "", "", false); }
+  void ExpectEverything() { ExpectLoaded("3", "19200,E,7,1", "C:\\quelle", "C:\\ziel", true); }
+
   TestHost host_;
   Subs subs_;
   Start start_{host_.host, subs_, {}};
@@ -37,25 +51,29 @@
 // ending in CR LF.
 constexpr const char* kDefaults = "\\C\\1\r\n\\B\\9600\r\n\\P\\O\r\n";
 
-// A missing file resets Connected and BaudRate, which were set away from their defaults, and hides
-// both menus.
+// A file with every entry, none at its default, in the order in which it is written.
+constexpr const char* kEverything =
+    "\\C\\3\r\n\\B\\19200\r\n\\P\\E\r\n\\Q\\C:\\quelle\r\n\\Z\\C:\\ziel\r\n\\M\\\r\nEDT\r\n";
+
+// A missing file resets what an earlier file had set, and Connected and BaudRate, which were set
+// away from their defaults, and hides both menus.
 TEST_F(SettingsFile, DefaultsStandWithoutAFileAndAreWritten) {
+  Load(kEverything);
+  host_.files.content.erase("OX.CFG");
   settings_.Connected = true;
   settings_.BaudRate = "2400";
   LoadSettings(host_.files, settings_, Entries());
-  EXPECT_FALSE(settings_.Connected);
-  EXPECT_FALSE(start_.MenueTools.Visible());
-  EXPECT_FALSE(start_.MenuModem.Visible());
+  ExpectDefaults();
   EXPECT_EQ(Saved(), kDefaults);
 }
 
 TEST_F(SettingsFile, EverythingIsReadAndWrittenBackInOrder) {
   Load("EDT\r\n\\M\\\r\n\\Z\\C:\\ziel\r\n\\Q\\C:\\quelle\r\n\\P\\OE\r\n\\B\\19200\r\n\\C\\3\r\n");
-  EXPECT_EQ(settings_.DialogueSettings(), "19200,E,7,1");
-  EXPECT_TRUE(start_.MenueTools.Visible());
-  EXPECT_TRUE(start_.MenuModem.Visible());
-  EXPECT_EQ(Saved(),
-            "\\C\\3\r\n\\B\\19200\r\n\\P\\E\r\n\\Q\\C:\\quelle\r\n\\Z\\C:\\ziel\r\n\\M\\\r\nEDT\r\n");
+  ExpectEverything();
+  EXPECT_EQ(Saved(), kEverything);
+  // What was written has the entries in another order and gives the same values again.
+  Load(Saved());
+  ExpectEverything();
 }
 
 // EDT alone shows the tools menu but not the modem, and it is written back after the defaults.
@@ -63,6 +81,26 @@
   Load("EDT\r\n");
   EXPECT_FALSE(start_.MenuModem.Visible());
   EXPECT_EQ(Saved(), std::string(kDefaults) + "EDT\r\n");
+}
+
+// The other values fall back to their defaults, although a full file was loaded before.
+TEST_F(SettingsFile, AnEntryAloneSetsOnlyItsOwnValue) {
+  struct Case {
+    Bytes content, comPort, dialogue;
+    std::string sourcePath, targetPath;
+  };
+  for (const Case& c : {
+           Case{"\\C\\4\r\n", "4", "9600,O,7,1", "", ""},
+           Case{"\\B\\19200\r\n", "1", "19200,O,7,1", "", ""},
+           Case{"\\P\\E\r\n", "1", "9600,E,7,1", "", ""},
+           Case{"\\Q\\C:\\quelle\r\n", "1", "9600,O,7,1", "C:\\quelle", ""},
+           Case{"\\Z\\C:\\Ger\xC3\xA4t\r\n", "1", "9600,O,7,1", "", "C:\\Ger\xC3\xA4t"},  // UTF-8
+       }) {
+    SCOPED_TRACE(c.content);
+    Load(kEverything);
+    Load(c.content);
+    ExpectLoaded(c.comPort, c.dialogue, c.sourcePath, c.targetPath, false);
+  }
 }
 
 TEST_F(SettingsFile, FieldsAreDelimitedTexts) {
@@ -76,11 +114,11 @@
                 "2"},                                        // quotes protect, the last character counts
            Case{"\n\n\\C\\7\nED\n\\C\n,,\\Q\\x", "x", "7"},  // bare line feeds, short entries
            Case{"\xEF\xBB\xBF\\C\\3\n", "", "3"},            // a byte order mark
-           Case{"\"\\C\\3\n", "", "1"},                      // a quote that is never closed
+           Case{"\"\\C\\3\n", "", "\n"},                     // a quote never closed keeps the line feed
        }) {
     Load(c.content);
     EXPECT_EQ(settings_.SourcePath, c.sourcePath) << c.content;
-    EXPECT_EQ(settings_.ComPort, c.content.starts_with("\"") ? "\n" : c.comPort) << c.content;
+    EXPECT_EQ(settings_.ComPort, c.comPort) << c.content;
   }
 }
 
@@ -90,21 +128,28 @@
   // lone backslash and a lone quote. None of them changes the defaults.
   for (int i = 0; i < 10'000'000; ++i) rubbish += ByteOf(static_cast<unsigned>(i) * 2654435761U >> 13U);
   for (const Bytes& content : {rubbish, Bytes(3000, '\0'), Bytes("\\"), Bytes("\"")}) {
+    SCOPED_TRACE(testing::PrintToString(content.substr(0, 8)));
+    Load(kEverything);
     Load(content);
-    EXPECT_EQ(settings_.DialogueSettings(), "9600,O,7,1");
-    EXPECT_EQ(settings_.ComPort, "1");
+    ExpectDefaults();
   }
   // A file that cannot be read is treated like a missing one, even though its content names port
   // 4.
+  Load(kEverything);
   host_.files.unreadable.insert("OX.CFG");
   Load("\\C\\4");
-  EXPECT_EQ(settings_.ComPort, "1");
+  ExpectDefaults();
 }
 
-// A refused write shows the user no message.
+// A refused write shows the user no message. It makes no file where there was none, and leaves an
+// old one as it was.
 TEST_F(SettingsFile, AFailedWriteIsSilent) {
   host_.files.writable = false;
   SaveSettings(host_.files, settings_, Entries());
+  EXPECT_FALSE(host_.files.content.contains("OX.CFG"));
+  Load(kDefaults);
+  settings_.ComPort = "4";
+  EXPECT_EQ(Saved(), kDefaults);
   EXPECT_TRUE(host_.windows.Messages().empty());
 }
 
